When a PasswordKey registry value exists but is unusable, the default key is used without a word, so an administrator cannot tell that the setting was ignored. Report this on stderr with enough detail to find the cause, without revealing the value. Keep the key choice unchanged, and stay quiet when the value is absent.

The lookup asks RegQueryValueExW for the type and size, checks for REG_SZ or REG_EXPAND_SZ and for at least one wchar_t, and then reads the text. If any of these steps fails, or if the converted text is empty, result simply keeps the default it started with. The Win32 error number is compared with ERROR_SUCCESS and then lost. A mistyped setting therefore looks exactly like no setting, although the stored password texts depend on which key is chosen.

I keep the return value of each query in status and record in used whether the configured text is taken. One check after the lookup then covers a failed query, a wrong type, a value that is too short and an empty text. Separate messages in each branch would be more specific, but the error number, type and byte count already tell these cases apart. I write to stderr because the lookup returns only a string and has no other channel for a diagnosis. The message never includes the text, since that text is a key.

Suppose PasswordKey is a REG_DWORD of 4 bytes. The present lines reject type 4 and silently keep the default. The new lines keep the same default and print error 0, type 4, 4 bytes. A REG_SZ that holds only its closing zero also has 4 bytes here, because wchar_t has 4 bytes on this platform. It passes the type and size checks, becomes an empty string and is reported as error 0, type 1, 4 bytes.

An absent value gives ERROR_FILE_NOT_FOUND, which is normal for an installation that never set its own key, so that case must stay quiet. The same holds if the value disappears between the two queries. passwordKey caches its result, so ordinary use does not repeat the message for every password. Tests should pin down the default key and the stderr line for a REG_DWORD and for an empty REG_SZ, and an empty stderr for both a missing value and a valid one.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -161,17 +162,25 @@
     DWORD size = 0;
     // The first query asks only for the type and size in bytes, so the buffer can be sized before
     // the second one reads the text.
-    if (RegQueryValueExW(key, L"PasswordKey", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+    LONG status = RegQueryValueExW(key, L"PasswordKey", nullptr, &type, nullptr, &size);
+    bool used = false;
+    if (status == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t)) {
         std::wstring text(size / sizeof(wchar_t), L'\0');
-        if (RegQueryValueExW(key, L"PasswordKey", nullptr, &type, reinterpret_cast<LPBYTE>(&text[0]),
-                             &size) == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, L"PasswordKey", nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(&text[0]), &size);
+        if (status == ERROR_SUCCESS) {
             // The stored size may count a closing zero, so the text is cut at the first one.
             text.resize(std::wcslen(text.c_str()));
             const std::string configured = zplat::wideToAnsi(text);
-            if (!configured.empty()) result = configured;
+            used = !configured.empty();
+            if (used) result = configured;
         }
     }
+    // A missing value is the usual case and stays quiet. The text itself is never printed.
+    if (!used && status != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "CAes: PasswordKey ignored, using the default (error %d, type %u, %u bytes)\n",
+                     status, type, size);
     RegCloseKey(key);
     return result;
 }
